A simulated scan pair does not hold what the benchmarks ask for. Its scans keep points for which no normal was found, with a zero vector as normal, although the program drops such points from scans that it reads. The pixel spacing is also chosen for the mean of all six views, while the pair uses only views 0 and 1, so their size can miss the request. Each point of a simulated pair should have a normal, and its two scans should have about the requested number of points in their mean, because results are compared by that number.

`simulate` takes a number of points, asks a first `CVirtualScanner` for a pixel spacing, builds a second scanner with that spacing and renders views 0 and 1. It then runs `ComputeNormals` on both scans and moves points and normals into the `ScanPair` as they are. The comment above the two `ComputeNormals` calls says that this is how the program prepares a mesh that it reads, and that is only half true.

The missing half is what happens after the normals are computed. `ComputeNormals` gives a zero vector to a point for which it finds no normal, and the program's own reader drops such points and counts them as dropped. Here nothing looks at the normals, so the zero vectors end up in `fixNormals` and `fltNormals`. They probably belong to single pixels beside holes and steep places, which no face touches. A registration or a feature computation then works on surfels that it never meets in real use, and the real pair, which comes from the reader, has none of them.

The second cause is the meaning of the count. `FindSpacing` promises about that many points in the mean over all views of the scanner, and the settings ask for six views. The pair uses only two of them, at one end of the sequence, and nothing in `simulate` compares their sizes with `points`. Where these two views see more or less surface than the average view, the pair is larger or smaller than its label. Dropping the points without a normal makes it smaller still, so it makes sense to settle both matters together.

The obvious shortcut would be to set `uiNumViews` to 2, so that the mean covers exactly the views that are used. I decide against it because the poses of the views are laid out for the whole number of views. With two instead of six, views 0 and 1 would probably stand elsewhere and overlap differently, and that would be another benchmark scene rather than a repaired one.

Another route is to hand each rendered scan to `ToSurfels`, which makes a scan ready for registration. It keeps normals that a scan already has, and a rendered scan carries normals from its faces, so the call to `ComputeNormals` might silently lose its effect. I prefer to keep that call with exactly the arguments it has today and to drop the bare points directly afterwards. The normals that remain are then the same ones that the call gives now.

So one helper, `renderSurfels`, renders a view, computes the normals and copies only those points whose normal has a squared length above zero. Points and normals are copied in the same pass, so they stay aligned and in their order. The condition is written as "not greater than zero, then skip", which also skips a normal that is NaN. The faces are not carried along, because their indices would no longer fit the shortened points and `ScanPair` has no place for them anyway.

For the size, `simulate` measures what the two views keep and corrects the spacing once. On a fixed patch of surface the number of pixels goes with one over the square of the spacing, so the spacing has to be multiplied by the square root of kept over requested. This uses the usable points themselves as the measure, and therefore accounts for both the choice of views and the dropped points. One spacing serves both scans, so it is their mean that meets the request, while one of them may lie above it and the other below.

Take a request of 40,000 points where `FindSpacing` answers 0.1 mm and views 0 and 1 keep 32,400 points with a normal in the mean. Today the pair is handed out at that spacing, with the bare points on top. With the correction the ratio is 0.81, its root is 0.9, and the views are rendered again at 0.09 mm, which should give about 40,000. If the views keep 44,100 instead, the ratio is 1.1025 and the spacing goes up to 0.105 mm.

A second rendering costs time, so it only happens when the mean is off by more than 2 percent. A pair that keeps 40,400 of 40,000 points has a ratio of 1.01 and stays as first rendered. When nothing is kept at all, the root would be zero and so would the spacing, so that case skips the correction. I do not repeat the step until it converges: "about" is what is wanted, and one step under a quadratic law should be close enough.

Callers notice that simulated pairs change: they lose the bare points, and many sizes will come out somewhat differently. That includes the pair that stands in when no real scans are available. Benchmark figures for simulated pairs taken before should not be compared directly with those taken afterwards. The truth is still the inverse pose of the fixed view times that of the floating one, and `dSpacing` is still computed from the fixed points that the pair holds, now without the bare ones.

A test should build a pair of moderate size and check that points and normals are equally many in both scans and that every normal has a length above zero. It should also check that the mean of the two sizes lies near the request, with a tolerance wider than 2 percent, because the size after the second rendering is not checked again. Building the same size in two separate runs should give the same points, since the seed is fixed and the correction depends only on the counts.

@@ -2,16 +2,20 @@
 #include "benchmarks/support/scans.h"
 
 #include "tools/virtualscanner/virtualscanner.h"
+#include "zorvan/core/vector.h"
 #include "zorvan/scans/posesfile.h"
 #include "zorvan/scans/scanreader.h"
 #include "zorvan/scans/spacing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace benchmarks {
 
@@ -20,9 +24,39 @@
 // Fixed, so that a shuffled order of queries is the same in every run.
 constexpr unsigned seed = 47110815;
 
+// Share by which the size of a simulated pair may miss what was asked for before it is rendered again.
+constexpr double sizeTolerance = 0.02;
+
 double spacingOf(const prereg::Vectors& points)
 {
     return Zorvan::MedianSpacing(points, Zorvan::TKdTree<3, 48>(points.data(), points.size()));
+}
+
+// What a pair needs of one view of the virtual scanner.
+struct Surfels
+{
+    prereg::Vectors points;
+    prereg::Vectors normals; // as many as points, none of them zero
+    prereg::CTrafo pose;     // scan to object coordinates
+};
+
+// As the program prepares a mesh that it reads: with normals from `ComputeNormals`, and without the
+// points for which there is none.
+Surfels renderSurfels(const tools::CVirtualScanner& scanner, unsigned view)
+{
+    auto [scan, pose] = scanner.Render(view);
+    Zorvan::ComputeNormals(scan, {});
+    Surfels surfels{.points = {}, .normals = {}, .pose = pose};
+    surfels.points.reserve(scan.points.size());
+    surfels.normals.reserve(scan.points.size());
+    for (std::size_t i = 0; i < scan.points.size(); ++i) {
+        // A zero vector says that no normal was found.
+        const auto& normal = scan.normals[i];
+        if (!(kdtree::Dot(normal, normal) > 0.0F)) continue;
+        surfels.points.push_back(scan.points[i]);
+        surfels.normals.push_back(normal);
+    }
+    return surfels;
 }
 
 // One unit of the files is 1000 mm. The truth, the inverse of the fixed pose times the floating
@@ -42,23 +76,33 @@
     return pair;
 }
 
-// A first scanner only finds the pixel spacing for about `points` points; a second, built with it,
-// renders views 0 and 1.
+// Views 0 and 1 of a scanner with these settings.
+std::pair<Surfels, Surfels> renderNeighbours(const tools::VirtualScannerSettings& settings)
+{
+    const tools::CVirtualScanner scanner(settings);
+    return {renderSurfels(scanner, 0), renderSurfels(scanner, 1)};
+}
+
+// A first scanner only finds the pixel spacing for about `points` points in the mean over all its
+// views; further ones render views 0 and 1, a second time when these two miss the number.
 ScanPair simulate(std::size_t points)
 {
     tools::VirtualScannerSettings settings{.uiSeed = 1, .uiNumViews = 6};
     settings.dPixelSpacing = tools::CVirtualScanner(settings).FindSpacing(points);
-    const tools::CVirtualScanner scanner(settings);
-    auto fix = scanner.Render(0);
-    auto flt = scanner.Render(1);
-    // As the program prepares a mesh that it reads.
-    Zorvan::ComputeNormals(fix.scan, {});
-    Zorvan::ComputeNormals(flt.scan, {});
+    auto views = renderNeighbours(settings);
+    // The number of points goes with 1 / spacing^2.
+    const double kept = 0.5 * static_cast<double>(views.first.points.size() + views.second.points.size());
+    const double ratio = kept / static_cast<double>(points);
+    if (kept > 0.0 && std::abs(ratio - 1.0) > sizeTolerance) {
+        settings.dPixelSpacing *= std::sqrt(ratio);
+        views = renderNeighbours(settings);
+    }
+    auto& [fix, flt] = views;
     ScanPair pair{"simulated",
-                  std::move(fix.scan.points),
-                  std::move(fix.scan.normals),
-                  std::move(flt.scan.points),
-                  std::move(flt.scan.normals),
+                  std::move(fix.points),
+                  std::move(fix.normals),
+                  std::move(flt.points),
+                  std::move(flt.normals),
                   fix.pose.GetInverse(true) * flt.pose,
                   0.0};
     pair.dSpacing = spacingOf(pair.fixPoints);
